When the manifest and its conflict copy both note a removal of the same device at different times, the merge ignores the copy's note. A device that was removed again later then stays in the group. The later removal should count, so that the merge honours the most recent decision.

The loop over copyRemoved skips an id as soon as removedAt finds a note for it in the manifest, without comparing the two times. That would be harmless if a noted device were always gone, but the comment in the loop says otherwise: an entry seen after the removal stays, and the note is kept either way. A manifest can therefore hold a device together with an older note about it. If the other side then removes that device again, its newer note meets the older one and is dropped, and the check against lastSeen is never reached.

Take a manifest with a note at 12:00 and an entry last seen at 12:05, and a copy with a note at 14:00. Today removedAt returns 12:00, the loop continues, and both the entry and the 12:00 note stay. With the times compared, 12:00 is earlier than 14:00, so the note becomes 14:00. Since 12:05 is not later than 14:00, the entry is erased together with its admin listing. If the entry was last seen at 14:10 instead, the note still moves to 14:00 but the device stays.

I keep the skip for a manifest note that is equal or later, so folding the same copy a second time finds equal times and changes nothing here. Dropping the skip altogether would let an older note overwrite a newer one and would set changed on each pass. Clearing the old note whenever an entry survives would also avoid the collision, but it would discard the time that holds back older approvals and requests. The comparison is on text, like the lastSeen check, so it relies on the same assumption of one format and zone.

Two effects follow. A newer note alone now sets changed, even when the device has no entry, so the caller learns that there is something to save. The later time probably also holds back a few more of the copy's approvals and requests, because those steps run after this one. A test should pin the 12:00, 12:05 and 14:00 case, the surviving 14:10 entry, an older note in the copy that leaves the manifest's note alone, and a second fold that reports no change.

@@ -250,10 +250,11 @@
 }
 
 // Brings what only the copy holds into the manifest; where both have an entry for a device, the
-// manifest's stays. The order of the steps matters: removals come first so that their notes can
-// hold back approvals and requests, and admins come after the approvals because only approved
-// devices are taken. Times are compared as text, which follows time only when they share one
-// format and zone. False means that the copy brought nothing new.
+// manifest's stays, and where both note a removal of it, the later note stays. The order of the
+// steps matters: removals come first so that their notes can hold back approvals and requests, and
+// admins come after the approvals because only approved devices are taken. Times are compared as
+// text, which follows time only when they share one format and zone. False means that the copy
+// brought nothing new.
 bool mergeConflictCopy(RecordMap& manifest, const RecordMap& copy)
 {
     RecordMap devices = objectAt(manifest, "devices");
@@ -280,16 +281,21 @@
                                                            : std::nullopt;
     };
 
-    // Removals only the copy made: unless the manifest's entry was approved or seen after the removal.
+    // Removals only the copy made, or made later than the one the manifest notes: unless the
+    // manifest's entry was approved or seen after the removal.
     for (const auto& [id, when] : copyRemoved.items()) {
-        if (!when.is_string() || removedAt(removed, id))
+        if (!when.is_string())
+            continue;
+        const std::string& removalTime = when.get_ref<const std::string&>();
+        // An entry can outlive an older note, so a note in the manifest does not settle a later removal.
+        if (const auto known = removedAt(removed, id); known && *known >= removalTime)
             continue;
         removed[id] = when;
         changed = true;
         // A tie goes to the removal. With a removal at 12:00, an entry last seen at 11:50 or 12:00
         // is erased, along with its admin listing, while one seen at 12:05 stays; the note is kept
         // either way.
-        if (devices.contains(id) && seenAt(devices[id]) <= when.get<std::string>()) {
+        if (devices.contains(id) && seenAt(devices[id]) <= removalTime) {
             devices.erase(id);
             if (const auto at = std::find(admins.begin(), admins.end(), RecordMap(id)); at != admins.end())
                 admins.erase(at);
